The star place tests rest on very few reference values. Precession is compared with a published place for a single star on a single date in 2028, so a mistake that shows only before 2000, near a celestial pole or where right ascension wraps at zero can pass. The comparison of altitude and azimuth with ERFA has three observers, none closer to a pole than Turin.

Please check directions and precession over the whole sky and on both sides of 2000. Check the zenith and horizon angles for observers from pole to pole, against independent references. Existing checks must stay as strict as they are.

The weakness is in where the reference values come from. The only published place for precession is that of theta Persei on 2028 November 13.19, a star at about 41.5 degrees of right ascension and 49.3 degrees of declination. One star at a middling declination, carried forward by less than 29 years, exercises a small part of a rotation that has to hold for the whole catalogue.

Two kinds of mistake could stay hidden behind that star. One concerns the sign of the interval: a term that is even in time behaves differently from an odd one once the date lies before 2000. The other concerns geometry: a star at right ascension 0 goes below zero when it is carried back and has to come out near 360 degrees, while a star at a celestial pole starts from a place where right ascension has no meaning.

A worked example shows the wrap. With the IAU 1976 angles, a star at right ascension 0 and declination 0 that is carried back a hundred Julian years comes out at about 358.72 degrees and -0.56 degrees. The theta Persei test says nothing about that star, because its right ascension only grows from 41.054063 to 41.547214 degrees. With the new test, the same star has its direction compared with ERFA, and its right ascension must lie between 0 and two pi.

For the sample of the sky I prefer a regular grid to random places. Steps of 30 degrees in declination and 45 in right ascension give 56 stars and hit the special places on purpose: both poles, the equator and right ascension 0. Random draws would practically never land on any of them. The grid comes from one helper, so the test of TakeStars and the tests of precession use the same catalogue.

As the reference for precession I choose eraPmat76, because the header of the precession code names IAU 1976 as its model, and this ERFA function gives the rotation of that same model from J2000 to a date. A newer precession model would differ by a real amount that grows with the interval, and I would then have to widen the tolerance to cover the difference. With the same model on both sides I can keep 3e-8, the tolerance that the direction of theta Persei already has.

I compare two results for each star. The entry in StarDirections must match the rotated vector, and so must the direction rebuilt from RightAscension and Declination in the catalogue. Comparing vectors instead of angles matters near the poles, where a tiny displacement is a large change in right ascension. The plot table is compared with one made afresh from the moved catalogue, so all three tables are tied together for the full grid.

PrecessStars should also give the same places whatever dates came before. I send one set of tables to 1900, 2100 and the middle of 1962 before January 2020, and another set straight to January 2020. Because the calculation starts from the J2000 fields each time, the catalogues and directions can be compared for exact equality; a tolerance would only hide slow drift.

The horizon has a similar gap. The three watches are at latitudes 45.07, -33.87 and -0.18, so no observer stands at a high latitude. I add Longyearbyen at 78.22 and McMurdo at -77.85. Their dates, in 2008 and 2015, are older than the latest one already in the table, November 2026, so ERFA should raise no date warning for them either.

The comparison with ERFA's full reduction cannot be made very tight, since it includes nutation and aberration. Those amount to about 20 arcseconds each at most, which I note in the comment above that test. A small error in the horizon formulas themselves could hide beneath them. So I add a purely geometric comparison with eraHd2ae, which turns hour angle, declination and latitude into azimuth and altitude, and there one arcsecond is enough.

For that comparison the hour angle is the site's longitude plus the Greenwich angle minus the right ascension. This follows from the rule in the header that a star at right ascension a stands over longitude a - G. The sites are drawn between -89 and 89 degrees of latitude and from 0 to 9000 metres of height. The height must make no difference, because the stars are treated as infinitely far away. The azimuth gap is wrapped and multiplied by the cosine of the altitude, so it measures an arc on the sky.

ERFA and the program could conceivably be fed the same wrong input, so I also want a few angles that need no library. For an observer at 45.07 degrees north, the north celestial pole must stand at altitude 45.07 degrees and azimuth 0, and the south pole at -45.07 and 180. At latitude -77.85 the north pole is 77.85 degrees below the horizon, still at azimuth 0. Points on the celestial equator six hours from the meridian lie on the horizon, due east and due west, at every latitude in the test.

ZenithInSky deserves a direct check. It must be the unit direction whose declination is the geodetic latitude and whose right ascension is the longitude plus the Greenwich angle. I then turn it with SkyToView and compare it with the upward axis of the same site turned by RotateWorldToView. This joins the sky matrix to the ground axes, so a sign error in the Greenwich angle on one side cannot pass. I leave out SkyToHorizon for a star exactly at the zenith, where azimuth is undefined and altitude is most sensitive to rounding.

The formula for a unit direction is written out in both the theta Persei test and the matrix test. The new cases need it several times more, so it becomes a small helper, and those two tests use it as well. Their inputs and tolerances stay the same: the published 41.547214 and 49.348483 degrees with 3e-8 in one, the random angles in the other. The helper is plain trigonometry and calls nothing from the code under test.

Failures have to be readable with this many cases. ExpectVector takes no message, so the loop over the grid needs a trace with the star's index and the number of years from 2000. The opening comment speaks of three observers and of ERFA only in the last test, so it has to describe the wider use. Only tests change here, and everything they expect follows from the documented behaviour of the functions. If a new case fails, I would look for a real fault before touching a tolerance.

@@ -3,8 +3,9 @@
  * unit directions, and the precession of places from 2000 to a date. It then checks the turns from
  * sky to view and from sky to horizon. TakeStars fills the plot table and the directions together
  * and clears LastPrecession. PrecessStars always starts again from the J2000 fields, rewrites the
- * current ones and refreshes both derived tables. The last test compares the directions with
- * places ERFA computes for three observers.
+ * current ones and refreshes both derived tables. ERFA is the reference in three places: its
+ * precession matrix for stars all over the sky, its hour angle formula for observers all over the
+ * Earth, and in the last test its full reduction of bright stars for five observers.
  */
 #include "scene/star_places.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 // Right ascension in hours becomes radians through 15 degrees per hour.
 constexpr double kHour = 15 * kDegree;
+constexpr double kArcsecond = kDegree / 3600;
+constexpr double kJ2000 = 2451545;
+constexpr double kJulianYear = 365.25;
 constexpr double kJanuary2020 = 2458849.5;
 
 StarRecord Star(const std::string& name, const std::string& designation) {
@@ -40,6 +45,21 @@
     star.RightAscensionJ2000 = star.RightAscension = ra;
     star.DeclinationJ2000 = star.Declination = dec;
     return star;
+}
+
+// The unit vector to a place, written out here so that the tests do not lean on the code they check.
+Vector3 UnitDirection(double ra, double dec) {
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
+
+// A regular grid of 56 stars behind the empty entry 0. It meets the special places on purpose: both
+// poles, the equator, and right ascension 0, where the angle wraps.
+std::vector<StarRecord> WholeSky() {
+    std::vector<StarRecord> catalogue(1);
+    for (int dec = -90; dec <= 90; dec += 30) {
+        for (int ra = 0; ra < 360; ra += 45) catalogue.push_back(StarAt(ra * kDegree, dec * kDegree));
+    }
+    return catalogue;
 }
 
 // The table keeps entry 0 empty like the catalogue, so the star sits at index 1.
@@ -94,6 +114,20 @@
     EXPECT_EQ(stars.LastPrecession, 0) << "the places of date are those of any date";
 }
 
+TEST(TakeStars, PointsEachDirectionAtItsStar) {
+    const std::vector<StarRecord> catalogue = WholeSky();
+    StarTables stars;
+    TakeStars(stars, catalogue);
+    ASSERT_EQ(stars.StarDirections.size(), catalogue.size());
+    ASSERT_EQ(stars.StarPlotTable.size(), catalogue.size());
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        ExpectVector(stars.StarDirections[i], UnitDirection(catalogue[i].RightAscension, catalogue[i].Declination));
+        EXPECT_EQ(stars.StarPlotTable[i].RightAscension, catalogue[i].RightAscension);
+        EXPECT_EQ(stars.StarPlotTable[i].Declination, catalogue[i].Declination);
+    }
+}
+
 /// Meeus, Astronomical Algorithms, example 21.b: theta Persei on 2028 November 13.19, its own motion up to then added
 /// to the place of 2000.
 TEST(PrecessStars, CarriesThetaPerseiToItsPublishedPlace) {
@@ -108,10 +142,7 @@
     EXPECT_EQ(star.RightAscensionJ2000, 41.054063 * kDegree);
     EXPECT_EQ(stars.StarPlotTable[1].RightAscension, star.RightAscension);
     EXPECT_EQ(stars.StarPlotTable[1].Declination, star.Declination);
-    const double ra = 41.547214 * kDegree;
-    const double dec = 49.348483 * kDegree;
-    const Vector3 expected{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    ExpectVector(stars.StarDirections[1], expected, 3e-8);
+    ExpectVector(stars.StarDirections[1], UnitDirection(41.547214 * kDegree, 49.348483 * kDegree), 3e-8);
 }
 
 TEST(PrecessStars, RunsOnceInSixtyDays) {
@@ -151,6 +182,52 @@
     EXPECT_FALSE(PrecessStars(stars, INFINITY));
 }
 
+/// ERFA's matrix of the same model, IAU 1976, for dates on both sides of 2000.
+TEST(PrecessStars, TurnsTheWholeSkyAsErfaDoes) {
+    const std::vector<StarRecord> catalogue = WholeSky();
+    for (const double years : {-100.0, -37.5, -1.0, 1.0, 20.0, 100.0}) {
+        const double jd = kJ2000 + years * kJulianYear;
+        StarTables stars;
+        TakeStars(stars, catalogue);
+        ASSERT_TRUE(PrecessStars(stars, jd)) << years;
+        EXPECT_EQ(stars.LastPrecession, jd);
+        EXPECT_EQ(stars.StarPlotTable, MakeStarPlotTable(stars.StarCatalogue)) << years;
+        double turn[3][3];
+        eraPmat76(jd, 0, turn);
+        for (std::size_t i = 1; i < catalogue.size(); ++i) {
+            SCOPED_TRACE("star " + std::to_string(i) + ", " + std::to_string(years) + " years from 2000");
+            double place[3];
+            double moved[3];
+            eraS2c(catalogue[i].RightAscensionJ2000, catalogue[i].DeclinationJ2000, place);
+            eraRxp(turn, place, moved);
+            const Vector3 expected{moved[0], moved[1], moved[2]};
+            // Vectors are compared and not angles, because near a pole a tiny shift is a large
+            // change of right ascension.
+            const StarRecord& star = stars.StarCatalogue[i];
+            ExpectVector(stars.StarDirections[i], expected, 3e-8);
+            ExpectVector(UnitDirection(star.RightAscension, star.Declination), expected, 3e-8);
+            // The stars at right ascension 0 go below it on the way back and must come out near a
+            // full turn.
+            EXPECT_GE(star.RightAscension, 0);
+            EXPECT_LE(star.RightAscension, 2 * kPiExact);
+        }
+    }
+}
+
+TEST(PrecessStars, TheWayToADateDoesNotMatter) {
+    StarTables direct;
+    TakeStars(direct, WholeSky());
+    ASSERT_TRUE(PrecessStars(direct, kJanuary2020));
+    StarTables roundabout;
+    TakeStars(roundabout, WholeSky());
+    for (const double years : {-100.0, 100.0, -37.5})
+        ASSERT_TRUE(PrecessStars(roundabout, kJ2000 + years * kJulianYear)) << years;
+    ASSERT_TRUE(PrecessStars(roundabout, kJanuary2020));
+    // Each run starts from the J2000 fields, so the places are equal to the last bit.
+    EXPECT_EQ(roundabout.StarCatalogue, direct.StarCatalogue);
+    EXPECT_EQ(roundabout.StarDirections, direct.StarDirections);
+}
+
 struct SkyPlacesTest : SceneFixture {};
 
 TEST_F(SkyPlacesTest, AMatrixTurnsAsTheAnglesDo) {
@@ -162,12 +239,79 @@
         const double greenwich = dice.Between(-7, 7);
         const double ra = dice.Between(0, 7);
         const double dec = dice.Between(-1.5, 1.5);
-        const Vector3 direction{std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+        const Vector3 direction = UnitDirection(ra, dec);
         // Turning the unit direction by SkyToView and scaling by 55 must land where
         // LatLonRadiusToView puts latitude dec and longitude ra minus the Greenwich angle. So the
         // matrix turns the sky by that angle.
         const Vector3 found = 55 * (SkyToView(view, greenwich) * direction);
         ExpectVector(found, LatLonRadiusToView(view, {dec, ra - greenwich, 55}), 1e-10);
+    }
+}
+
+// A site anywhere but at the very poles, where north has no direction. Heights reach 9000 metres.
+ObserverSite AnySite(Dice& dice) {
+    return MakeObserverSite(
+        {dice.Between(-89, 89) * kDegree, dice.Between(-180, 180) * kDegree, dice.Between(0, 9000)});
+}
+
+TEST_F(SkyPlacesTest, TheZenithStandsOverItsObserver) {
+    Dice dice;
+    for (int i = 0; i < 200; ++i) {
+        dice.Camera(view);
+        const double greenwich = dice.Between(-7, 7);
+        const ObserverSite site = AnySite(dice);
+        // The declination of the zenith is the geodetic latitude, its right ascension the local
+        // sidereal angle.
+        const Vector3 zenith = ZenithInSky(site, greenwich);
+        ExpectVector(zenith, UnitDirection(site.SiteLon + greenwich, site.SiteLat));
+        // The picture must show it in the direction that is up on the ground.
+        ExpectVector(SkyToView(view, greenwich) * zenith, RotateWorldToView(view, HorizonAxesAt(site).up), 1e-10);
+    }
+}
+
+/// Geometry alone, without nutation and aberration, so an arcsecond is enough.
+TEST(SkyToHorizon, FollowsTheHourAngleAnywhereOnEarth) {
+    Dice dice;
+    for (int i = 0; i < 500; ++i) {
+        const ObserverSite site = AnySite(dice);
+        const double greenwich = dice.Between(-7, 7);
+        const double ra = dice.Between(0, 7);
+        const double dec = dice.Between(-1.5, 1.5);
+        double azimuth = 0;
+        double altitude = 0;
+        eraHd2ae(site.SiteLon + greenwich - ra, dec, site.SiteLat, &azimuth, &altitude);
+        const HorizonAngles found = SkyToHorizon(site, greenwich, UnitDirection(ra, dec));
+        EXPECT_NEAR(found.altitude, altitude, kArcsecond) << "round " << i;
+        // An arc on the sky, as in the almanac test below.
+        EXPECT_NEAR(std::remainder(found.azimuth - azimuth, 2 * kPiExact) * std::cos(altitude), 0, kArcsecond)
+            << "round " << i;
+    }
+}
+
+struct Landmark {
+    const char* name;
+    Vector3 direction;
+    double azimuth;  // degrees, as the altitude
+    double altitude;
+};
+
+TEST(SkyToHorizon, PutsPolesAndEquatorWhereTheLatitudeHasThem) {
+    const double greenwich = 2.5;
+    for (const double lat : {-77.85, -33.87, -0.18, 45.07, 78.22}) {
+        const ObserverSite site = MakeObserverSite({lat * kDegree, 151.21 * kDegree, 0});
+        const double meridian = site.SiteLon + greenwich;
+        // The height of the pole is the latitude. Six hours from the meridian the equator meets the
+        // horizon: the greater right ascension is still to rise, so it lies in the east.
+        const Landmark landmarks[] = {{"north pole", {0, 0, 1}, 0, lat},
+                                      {"south pole", {0, 0, -1}, 180, -lat},
+                                      {"east point", UnitDirection(meridian + 6 * kHour, 0), 90, 0},
+                                      {"west point", UnitDirection(meridian - 6 * kHour, 0), 270, 0}};
+        for (const Landmark& landmark : landmarks) {
+            const HorizonAngles found = SkyToHorizon(site, greenwich, landmark.direction);
+            EXPECT_NEAR(found.altitude, landmark.altitude * kDegree, kArcsecond) << landmark.name << ", " << lat;
+            EXPECT_NEAR(std::remainder(found.azimuth - landmark.azimuth * kDegree, 2 * kPiExact), 0, kArcsecond)
+                << landmark.name << ", " << lat;
+        }
     }
 }
 
@@ -193,9 +337,12 @@
 
 constexpr Watch kWatches[] = {{"Turin, 15 January 2010, 20:00", 45.07, 7.69, 2455212.3333333335},
                               {"Sydney, 21 June 2018, 10:30", -33.87, 151.21, 2458290.9375},
-                              {"Quito, 1 November 2026, 3:15", -0.18, -78.47, 2461345.6354166665}};
+                              {"Quito, 1 November 2026, 3:15", -0.18, -78.47, 2461345.6354166665},
+                              {"Longyearbyen, 21 December 2008, 12:00", 78.22, 15.65, 2454822.0},
+                              {"McMurdo, 1 March 2015, 6:00", -77.85, 166.67, 2457082.75}};
 
 /// By the library: from the place of 2000 over precession, nutation and aberration to the horizon, without refraction.
+/// The program leaves out nutation and aberration, about 20 arcseconds each at most; the tolerance makes room for them.
 TEST_F(SkyPlacesTest, StarsStandAboveTheHorizonWhereTheAlmanacHasThem) {
     for (const Watch& watch : kWatches) {
         // The site is at height 0, as ERFA is given 0 for height below.
